When the help guide quotes a text that the program does not have, the failing check gives only the words of the quote. It does not say where in the guide they stand. A short caption may be quoted in several places, so whoever mends the guide has to search the HTML by hand. Make the failure also name the line of the guide on which the quote opens. Pin down, on a small sample, how quotes are split around filled-in values and which line each part reports, so that this reading is itself tested. What the guide check accepts must stay the same.

The guide check reads Vorsal.html, finds every «» quote with a regular expression, cleans the text and looks for each piece in `program`, the collected string literals. When a piece is missing, the message is "the guide quotes «" followed by the piece and "»". googletest adds the line of the assertion in the test source, but that line is the same for every quote. Nothing in the output leads back to the place in the HTML.

The piece is also a poor search key. By the time it is compared, whitespace runs have become single spaces, `<i>` values have become breaks and the other tags are gone. A quote that wraps over two source lines or has bold markup inside it does not occur in the HTML in the form that the message prints. The position is known at the moment of the match, so the useful thing is to keep it and report it.

The present loop mixes two jobs: it turns HTML into pieces and it compares them with `program`. If I only added a counter there, the line arithmetic would run solely against the real guide, where a wrong number stays unnoticed until someone needs it. I therefore move the reading of quotes into a function in an unnamed namespace, `QuotedPieces`, which takes the HTML text and returns pairs of line and text. The guide test keeps the comparison, and a second test can feed the function a sample whose lines I can count by eye.

A pair is enough here. A struct with named members would read slightly better at the point of use, but structured bindings give the names `line` and `piece` there anyway. Pairs also compare and print without further code, so the sample test can compare the whole vector with one `EXPECT_EQ`.

For the line number I count the '\n' characters between the previous match and the present one, starting from 1. Counting from the start of the document for each quote would give the same result, but it would rescan the text each time. Matches come in document order, so an iterator that remembers how far the count has come is sufficient. A file with "\r\n" endings gives the same numbers, because only '\n' is counted and `ReadAll` opens the file in binary mode.

The number belongs to the opening «, not to each piece. A quote may run over a line end, and its later piece may then stand one line further down. Tracking that would mean carrying positions through three regex replacements, for little gain: the reader who goes to the opening mark has the entire quote in view. The comment on the pair type and the one on the guide test both say that it is the line where the quote opens.

Take `«Saved <i>file</i> as`, continued on the next line by `  copy»`, with the quote opening on line 2. Today the text becomes "Saved ", a break, and " as copy", and if the second piece is missing from the program the message reads: the guide quotes « as copy». With the new lines the pieces are the same two strings, each paired with 2, and the message reads: line 2 of the guide quotes « as copy». A `«Cannot read…»` that opens on line 5 still gives the single piece "Cannot read", because the trailing "…" becomes a break with nothing after it; it is now paired with 5.

The cleaning steps must keep their order and their patterns, since the real guide passes with them. Whitespace is collapsed first, so that the only line breaks left for `std::getline` are the ones put in for values. A quote that begins with a value, such as `«<i>3</i> pages»`, yields an empty first piece. The present loop accepts an empty piece and counts it in `quotes`, so the function returns it too and the guide test still lets it through. That keeps the closing check at the same strength: the size of the vector is exactly what `quotes` held, and it must still be greater than 30.

The sample test should cover the cases where the line or the split could go wrong. These are a quote on the first line, a quote with markup, a quote that wraps, a second quote on the line where the wrapped one ends, a quote after an empty line, one with a trailing "…" and one with a leading value. The quote after the wrapped one matters most, because it shows that line breaks inside a quote are counted once for what follows it. In the sample, "Close" must report line 3.

On the includes, `std::count` needs `<algorithm>` and `std::ptrdiff_t` needs `<cstddef>`. I also name `<string>`, `<utility>` and `<vector>`, because the function uses them directly. `<sstream>` and `<regex>` remain in use inside the function. Everything stays within this test source, and no program code is involved.

@@ -3,12 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 using namespace vorsal;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The line of the guide on which a quote opens, and a part of its text.
+using QuotedPiece = std::pair<std::ptrdiff_t, std::string>;
+
+// The texts in «» in `html`, in order, without tags and with single spaces,
+// each split at the values the program fills in (<i>written thus</i>). A
+// quote that begins with a value gives an empty part first.
+std::vector<QuotedPiece> QuotedPieces(const std::string& html) {
+  const std::regex quote(R"(«([\s\S]*?)»)");
+  std::vector<QuotedPiece> pieces;
+  std::ptrdiff_t line = 1;
+  auto counted = html.begin();  // the line breaks before it are in `line`
+  for (std::sregex_iterator it(html.begin(), html.end(), quote), end; it != end; ++it) {
+    line += std::count(counted, (*it)[0].first, '\n');
+    counted = (*it)[0].first;
+    std::string text = std::regex_replace((*it)[1].str(), std::regex(R"(\s+)"), " ");
+    text = std::regex_replace(std::regex_replace(text, std::regex("<i>.*?</i>|…$"), "\n"), std::regex("<[^>]*>"), "");
+    std::istringstream parts(text);  // the parts between the values
+    for (std::string part; std::getline(parts, part);) pieces.emplace_back(line, part);
+  }
+  return pieces;
+}
+
+}  // namespace
 
 // F1's document: beside the program first (build tree, portable copy), then
 // the installed documentation that the install rules put at
@@ -55,11 +86,26 @@
   EXPECT_FALSE(InstalledCopy(programFiles / "Vorsal", {}));
 }
 
+// How the guide's quotes are read: split at the values, and numbered by the
+// line where the quote opens, also when it runs on to the next one.
+TEST(HelpGuide, QuotesAreSplitAtValuesAndNumberedByLine) {
+  const std::vector<QuotedPiece> expected{
+      {1, "Open"}, {2, "Saved "}, {2, " as copy"}, {3, "Close"}, {5, "Cannot read"}, {6, ""}, {6, " pages"}};
+  EXPECT_EQ(QuotedPieces("<p>«<b>Open</b>»\n"
+                         "and «Saved <i>file</i> as\n"
+                         "  copy» or «Close»,\n"
+                         "\n"
+                         "«Cannot read…»\n"
+                         "«<i>3</i> pages»</p>\n"),
+            expected);
+}
+
 // The guide against the program: what the window shows (captions, status
 // texts, messages) the guide puts in «», and each such quote must be among
 // the string literals of the window's sources. A value the program fills in
 // (%1, or appended) is <i>written thus</i> in the guide; a quote may end in
-// "…" where it leaves the rest of a message out.
+// "…" where it leaves the rest of a message out. A failure names the line of
+// the guide where the quote opens.
 TEST(HelpGuide, EveryQuotedTextIsOneTheProgramShows) {
 #ifdef VORSAL_SOURCE_DIR
   // __FILE__ may be relative to a build directory inside the checkout.
@@ -78,15 +124,10 @@
     }
   }
   const std::string html = test::ReadAll(repository / "dist" / "help" / "Vorsal.html");
-  const std::regex quote(R"(«([\s\S]*?)»)");
-  int quotes = 0;
-  for (std::sregex_iterator it(html.begin(), html.end(), quote), end; it != end; ++it) {
-    std::string text = std::regex_replace((*it)[1].str(), std::regex(R"(\s+)"), " ");
-    text = std::regex_replace(std::regex_replace(text, std::regex("<i>.*?</i>|…$"), "\n"), std::regex("<[^>]*>"), "");
-    std::istringstream pieces(text);  // the parts between the values
-    for (std::string piece; std::getline(pieces, piece); ++quotes) {
-      EXPECT_TRUE(piece.empty() || program.find(piece) != std::string::npos) << "the guide quotes «" << piece << "»";
-    }
+  const std::vector<QuotedPiece> pieces = QuotedPieces(html);
+  for (const auto& [line, piece] : pieces) {
+    EXPECT_TRUE(piece.empty() || program.find(piece) != std::string::npos)
+        << "line " << line << " of the guide quotes «" << piece << "»";
   }
-  EXPECT_GT(quotes, 30);
+  EXPECT_GT(pieces.size(), 30u);
 }
